The lookup cases in the JSON path tests go through one helper, `at`, which serves both paths that should lead to a value and paths that should not. Its callers have to know that `why` is filled in on success too, and the value cases dereference its result unchecked, so a path that stops resolving takes down the test program instead of reporting the reason. Please make the two kinds of lookup distinct and simple to read. An unexpected miss should be an ordinary test failure with the lookup's reason. Keep the existing checks and expected texts.

The helper `at` does two jobs. It parses a path and follows it with `runner::lookup`, and it returns the raw pointer together with an optional copy of the error text. The value cases use only the pointer, while the miss cases need both the pointer and the text. Neither group gets a helper that fits it.

The comment above `at` is a symptom of this. It warns that only the nullptr tells a miss, because `why` is overwritten on success as well. A helper that needs such a warning pushes its own rule onto its callers, and the loop over `misses` follows that rule by hand: it declares a string, passes its address, compares the pointer with nullptr and then compares the string.

The value cases have a worse weakness. `*at(state, "record.money")` dereferences whatever comes back, and `at(state, "record")->size()` does the same through the arrow. Today these paths resolve, so nothing goes wrong. If a change in the lookup made one of them miss, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. The reason that `lookup` wrote into `error` would be lost, although it is exactly what a maintainer wants to read then.

I split the helper by intent. `valueAt` is for a path that must lead somewhere: it expects a non-null pointer, attaches the path and the reason to the failure, and returns the value. `missReason` is for a path that must lead nowhere: it expects nullptr and returns the reason. Both need the path parsed first, so that part moves into `stepsOf`, which keeps the expectation that `parsePath` succeeds. Its failure message now starts with the path, because the error text alone may not say which path was refused.

A smaller option would be to keep `at` and put an `ASSERT_NE` before each dereference. That would need a named pointer and an extra line per case, and the rule about `why` would remain. An assertion inside the value helper is not possible either, because gtest's fatal assertions need a function that returns void. So `valueAt` uses `EXPECT_NE` and returns a default `Json`, which is null, when there is nothing to return.

Returning a `Json` by value costs a copy of the part that the path points to. The state in this test is a few short members, so the copy does not matter, and it is what makes the null fallback simple. The temporary vector from `stepsOf` is no danger: it lives until the `lookup` call is finished, and the pointer that comes back points into `root`, not into the steps.

Take `events[3].done` on the state in the test. Under the present code `at` returns a pointer to the 1 and the comparison holds; with `valueAt` a copy of that 1 is compared and it holds too. Now suppose a value case asked for `events[4]`, which the table of misses lists with the reason `events has no '[4]'`. Today the dereference hits a null pointer. With `valueAt` the case fails with `events[4]: events has no '[4]'` in its message, the comparison then sees a null `Json`, which equals no number, and the remaining cases still run.

For the same path as an expected miss, the present loop receives nullptr from `at` and finds the text in `why`. With `missReason` the nullptr check happens inside the helper, still labelled with the path, and the loop compares the returned text with `m.why`. If such a path ever did resolve, the nullptr expectation would fail as it does now, so an unhelpful text on success can no longer mislead a caller.

The size case deserves a short look, because it reads a property of the value and not the value itself. `valueAt(state, "record").size()` gives 2 for the two members `money` and `property`. On a miss the size of a null `Json` is 0, so that comparison fails as well and cannot pass by accident.

The comment at the top has to follow, since it speaks of two helpers that only do the parsing. It should say that the helpers also follow paths and record a failed expectation when a lookup ends the wrong way. The remark that a reason names the path as far as it could be followed stays with the loop over the misses. No further test is needed: the paths, values and reason texts are the same, and they pin down both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the runner's JSON reading in three stages: text to a value, a dotted path to a list of
- * steps, and those steps to a value inside a state or to the reason why there is none. Two helpers
- * do the parsing and record a failed expectation when it is refused, so the lookup and comparison
- * cases can go straight to their results. The last test compares a parsed value with an expected
- * text, as numbers where both are numbers and as text otherwise.
+ * steps, and those steps to a value inside a state or to the reason why there is none. The helpers
+ * parse texts and paths and follow the paths. They record a failed expectation when a parse is
+ * refused or a lookup ends the wrong way, so the lookup and comparison cases can go straight to
+ * their results. The last test compares a parsed value with an expected text, as numbers where
+ * both are numbers and as text otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,28 @@
     return v;
 }
 
-// A miss is told by the nullptr alone: why is overwritten with the error text on success as well.
-const Json* at(const Json& root, const std::string& path, std::string* why = nullptr) {
+std::vector<runner::PathStep> stepsOf(const std::string& path) {
     std::vector<runner::PathStep> steps;
     std::string error;
-    EXPECT_TRUE(runner::parsePath(path, steps, error)) << error;
-    const Json* v = runner::lookup(root, steps, error);
-    if (why) *why = error;
-    return v;
+    EXPECT_TRUE(runner::parsePath(path, steps, error)) << path << ": " << error;
+    return steps;
+}
+
+// For a path that must lead to a value. A miss is a failed expectation with the reason, and gives
+// a null value, so the test goes on.
+Json valueAt(const Json& root, const std::string& path) {
+    std::string error;
+    const Json* v = runner::lookup(root, stepsOf(path), error);
+    EXPECT_NE(v, nullptr) << path << ": " << error;
+    if (!v) return Json();
+    return *v;
+}
+
+// For a path that must lead nowhere: the reason why. Finding a value is a failed expectation.
+std::string missReason(const Json& root, const std::string& path) {
+    std::string why;
+    EXPECT_EQ(runner::lookup(root, stepsOf(path), why), nullptr) << path;
+    return why;
 }
 
 }  // namespace
@@ -59,11 +74,11 @@
 TEST(JsonPath, LooksUpMembersAndIndices) {
     Json state = parsed(R"({"scene":"HomeScene","record":{"money":300,"property":[[0,1],[2,[3,4]]]},
                             "events":{"3":{"done":1}}})");
-    EXPECT_EQ(*at(state, "record.money"), 300);
+    EXPECT_EQ(valueAt(state, "record.money"), 300);
     // property[1] is [2,[3,4]], its [1] is [3,4], and [0] of that is 3.
-    EXPECT_EQ(*at(state, "record.property[1][1][0]"), 3);
-    EXPECT_EQ(*at(state, "events[3].done"), 1);  // an index into an object
-    EXPECT_EQ(at(state, "record")->size(), 2u);
+    EXPECT_EQ(valueAt(state, "record.property[1][1][0]"), 3);
+    EXPECT_EQ(valueAt(state, "events[3].done"), 1);  // an index into an object
+    EXPECT_EQ(valueAt(state, "record").size(), 2u);
 
     struct Miss { const char* path; const char* why; };
     const Miss misses[] = {
@@ -74,13 +89,10 @@
         {"record.property.x", "record.property is an array, it has no 'x'"},
         {"events[4]", "events has no '[4]'"},
     };
-    for (const Miss& m : misses) {
-        std::string why;
-        // The reason names the path as far as it could be followed: record.mony fails inside
-        // record, recrd.money at the state itself.
-        EXPECT_EQ(at(state, m.path, &why), nullptr) << m.path;
-        EXPECT_EQ(why, m.why) << m.path;
-    }
+    // The reason names the path as far as it could be followed: record.mony fails inside record,
+    // recrd.money at the state itself.
+    for (const Miss& m : misses)
+        EXPECT_EQ(missReason(state, m.path), m.why) << m.path;
 }
 
 TEST(JsonCompare, NumbersWithinAToleranceElseText) {
